The cup entry tests always have the chooser confirm whichever row is current when it opens, and the member's two test horses are never both eligible for the race. A client that entered or marked the first listed horse, instead of the one the member picked, would therefore still pass.

Please cover a member with two eligible horses. Whichever one is picked must be the one sent, marked and named when a second entry is refused, including when the reply arrives late. Leaving the chooser with a row selected must enter nothing. Existing checks should stay at least as strict.

The fixture's ChooseFirstHorse answers the horse chooser by noting every ID in grdHorse and then calling cmdConfirm_Click. It never moves the current row, so what it confirms is whatever row the grid starts on, which its comment calls the first. That is fine for tests about waiting or fees, but it cannot express a member who picks some other horse.

The harness gives the member two horses. Horse 42 stands in slot 2 with 50 points, and horse 55 stands in slot 5 with 70 points, while the cup card asks for 40 to 60. With this data the chooser offers one row, so "the horse chosen", "the first horse offered" and "the first horse that may run" are all the same horse.

That matters because entering the wrong horse costs the member a fee and uses up the race's single entry. The bug could sit in several places: the chooser could return the wrong row, the request could carry the wrong ID, or the reply could mark the wrong slot. With one candidate, none of these would show.

The late-reply test has the same blind spot, although its name promises that the reply applies to the race and horse sent. It shows race 32 before the reply arrives, so the race half is really tested. The horse half is not: it checks that Horses[2].CupRaceID is 31, and horse 42 is the only horse that could have been sent.

Two eligible horses are enough to separate these cases, and the simplest way to get them is to lower horse 55 to 50 points. Its class is already 3, like horse 42's, so it should pass the same admission. I prefer this to adding a third record, because the slots stay the ones the harness fills and HorseCount stays right. I also keep it out of the shared set-up, because other tests expect exactly 42 to be offered.

Next, the fixture needs a way to pick by ID. ChooseHorse searches the grid for the row whose first column holds the ID, calls SetRow on it and confirms. Picking by row number would be shorter, but it would tie the tests to the order in which the chooser lists horses, which is not what they are about. If the ID is not listed, the helper records a failure and leaves by the exit button, so the modal window still closes and the test reports the real cause.

The loop that notes the offered IDs already stands twice, once in the fixture and once in the test about which horses are admitted. A third copy would be one too many. I put it into AtTheChooser, which takes what to do with the chooser once the IDs are noted. ChooseFirstHorse keeps its name and behaviour on top of it, and the admission test passes a function that presses the exit button, as it does now.

For the marks I want a check that looks at the whole table. Entered returns one text per owned horse with a cup race, such as "55:31". Comparing that list says both that the right horse is marked and that no other is, and a failure prints the horse that was marked instead. Checking two slots separately would say less and read worse.

Take the new test's second case. Assuming the chooser lists in slot order, the grid has a header and two rows, so the search starts at row 2, finds "55" and confirms it. The request must then be CP3[^1[^31[^pw[^55[^, the money goes from 1000 to 995, and Entered gives "55:31". A client that took the first row would send 42 and give "42:31". Today's ChooseFirstHorse never leaves that starting row, so the mistake has no way to appear.

The same test then tries to enter again. The refusal has to name the horse that is entered, so the case for 55 expects ツヨスギ in the message and the case for 42 expects オウンホース. The chooser must stay closed and the number of requests must not grow. A lookup that always named the member's first horse would be caught only by the second case, which is why I run both horses through the same steps rather than testing 55 alone.

Because both cases share one test, each pass has to start clean. I put the money back to 1000, clear the cup race of both slots, empty the noted lists, and unload the window at the end. The late-reply test already resets and unloads in a similar way; it now has to clear slot 5 as well, or the mark left by the pass for 55 would leak into the next one and could make the client refuse the entry.

In the late-reply test I keep the four fee cases with horse 42 and add one with fee "7" and horse 55. Today a fee of "7" ends with 993 and slot 2 at 31. The new case also ends with 993, but expects "55:31" and nothing else. The 42 cases become sharper too, since a second mark on horse 55 would now fail them. The trace text gains the horse ID, because two cases share a fee.

The cancelled choice deserves the same treatment. At present it presses the exit button on an untouched grid and checks that only CP1 was requested. It never verifies that the chooser opened. With both horses admitted I select row 2 before leaving, then check that 42 and 55 were offered, that only CP1 went out, and that Entered is empty. A client that took the current row on exit would send a CP3 and fail.

I sort the offered IDs before comparing them wherever two are expected, so the list's order stays free. The one thing I rely on without having checked it is that confirming reads the grid's current row. The chooser's interface says that the horse of the chosen row is handed back, and SetRow makes a row current, so this probably holds. Everything else follows from behaviour that the tests for horse 42 already pin down.

@@ -48,16 +48,45 @@
     w->mnuCupSch_Click();
     return w;
   }
-  // The horse chooser picks its first row; the IDs it offered are noted.
+  // What the member does at the horse chooser; the IDs it offered are noted first.
+  void AtTheChooser(std::function<void(frmSelectHorse*)> answer) {
+    otherWindow = [this, answer](QWidget* window) {
+      auto* chooser = qobject_cast<frmSelectHorse*>(window);
+      if (!chooser) return;
+      for (int row = 1; row < chooser->grdHorse->Rows(); ++row) offered << chooser->grdHorse->TextMatrix(row, 0);
+      answer(chooser);
+    };
+  }
+  // The horse chooser picks its first row.
   void ChooseFirstHorse() {
-    otherWindow = [this](QWidget* window) {
-      if (auto* chooser = qobject_cast<frmSelectHorse*>(window)) {
-        for (int row = 1; row < chooser->grdHorse->Rows(); ++row) offered << chooser->grdHorse->TextMatrix(row, 0);
-        chooser->cmdConfirm_Click();
+    AtTheChooser([](frmSelectHorse* chooser) { chooser->cmdConfirm_Click(); });
+  }
+  // The horse chooser picks the row of this horse, wherever it is listed.
+  void ChooseHorse(const QString& id) {
+    AtTheChooser([id](frmSelectHorse* chooser) {
+      int row = chooser->grdHorse->Rows() - 1;
+      while (row > 0 && chooser->grdHorse->TextMatrix(row, 0) != id) --row;
+      if (row <= 0) {
+        ADD_FAILURE() << "horse " << id.toStdString() << " is not offered";
+        chooser->cmdExit->Click();
+        return;
       }
-    };
+      chooser->grdHorse->SetRow(row);
+      chooser->cmdConfirm_Click();
+    });
   }
   QStringList offered;
+
+  // Horse 55 comes within the card's points: it may run the cup race as horse 42 may.
+  void AdmitBothHorses() { State().OwnedHorses.Horses[5].Point = 50; }
+  // Every owned horse marked as entered in a cup race, as "ID:race".
+  QStringList Entered() const {
+    QStringList marked;
+    for (const HorseRecord& horse : State().OwnedHorses.Horses) {
+      if (horse.ID != 0 && horse.CupRaceID != 0) marked << QString("%1:%2").arg(horse.ID).arg(horse.CupRaceID);
+    }
+    return marked;
+  }
 
   // The stable's list asked for, its wait left by "X", the stable closed; the list's connection.
   int StableListLeftWaiting() {
@@ -193,6 +222,41 @@
   EXPECT_EQ(server.Requests().size(), 2);
 }
 
+// With two horses admitted, the one chosen is the one sent, marked and named
+// by the next entry's refusal, whichever of them it is.
+TEST_F(CupTest, TheHorseChosenAmongSeveralIsTheOneEntered) {
+  AdmitBothHorses();
+  Answer("CP3", Body("CP3", {"5"}));
+  const struct {
+    QString horse, name;
+  } cases[] = {{"42", "オウンホース"}, {"55", "ツヨスギ"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.horse.toStdString());
+    State().Member.UserMoney = 1000;
+    for (int slot : {2, 5}) State().OwnedHorses.Horses[slot].CupRaceID = 0;
+    frmCupRegister* w = Shown();
+    shown.clear();
+    offered.clear();
+    ChooseHorse(c.horse);
+    w->mnuRegister_Click();
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{"42", "55"}));
+    EXPECT_EQ(server.Requests().last(), QString("CP3[^1[^31[^pw[^%1[^").arg(c.horse));
+    EXPECT_DOUBLE_EQ(State().Member.UserMoney, 995);
+    EXPECT_EQ(Entered(), QStringList{c.horse + ":31"});
+    EXPECT_EQ(shown.value(0), "エントリー完了！");
+
+    const auto requests = server.Requests().size();
+    shown.clear();
+    offered.clear();
+    w->mnuRegister_Click();
+    EXPECT_EQ(shown, QStringList{QString("あなたの馬 (%1) は既に記念レースにエントリーしています！").arg(c.name)});
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(server.Requests().size(), requests);
+    CupRegister().Unload();
+  }
+}
+
 // The entry changes the member's horses. The stable's list asked for before it
 // and still to come: the entry shows that wait again and sends nothing, so the
 // older list, arriving last, can never unmark the horse entered and let it be
@@ -262,11 +326,17 @@
 
 TEST_F(CupTest, ACancelledChoiceSendsNothing) {
   frmCupRegister* w = Shown();
-  otherWindow = [](QWidget* window) {
-    if (auto* chooser = qobject_cast<frmSelectHorse*>(window)) chooser->cmdExit->Click();
-  };
-  w->mnuRegister_Click();
+  AdmitBothHorses();
+  // A row selected is no choice until it is confirmed.
+  AtTheChooser([](frmSelectHorse* chooser) {
+    chooser->grdHorse->SetRow(2);
+    chooser->cmdExit->Click();
+  });
+  w->mnuRegister_Click();
+  offered.sort();
+  EXPECT_EQ(offered, (QStringList{"42", "55"}));
   EXPECT_EQ(server.Requests(), QStringList{"CP1[^1[^"});
+  EXPECT_TRUE(Entered().isEmpty());
   EXPECT_TRUE(shown.isEmpty());
   EXPECT_TRUE(w->mnuRegister->isEnabled());
 }
@@ -308,11 +378,13 @@
   const struct {
     QString feeField;
     double money;
-  } cases[] = {{"7", 993}, {"", 1000}, {"1e3", 1000}, {"12abc", 1000}};
+    QString horse;
+  } cases[] = {{"7", 993, "42"}, {"7", 993, "55"}, {"", 1000, "42"}, {"1e3", 1000, "42"}, {"12abc", 1000, "42"}};
+  AdmitBothHorses();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.feeField.toStdString());
+    SCOPED_TRACE((c.horse + " fee " + c.feeField).toStdString());
     State().Member.UserMoney = 1000;
-    State().OwnedHorses.Horses[2].CupRaceID = 0;
+    for (int slot : {2, 5}) State().OwnedHorses.Horses[slot].CupRaceID = 0;
     frmCupRegister* w = Shown();
     server.OnRequest("CP3", [](int, const QString&) {});
     const auto wait = whileWaiting;
@@ -322,7 +394,7 @@
       // Another reply's head closes the wait box: the entry is still on its way.
       UnloadSendWaitBox();
     };
-    ChooseFirstHorse();
+    ChooseHorse(c.horse);
     w->mnuRegister_Click();
     whileWaiting = wait;
     // Another cup race (fee 9) is shown meanwhile.
@@ -330,7 +402,7 @@
     shown.clear();
     ReceiveText(*w->Socket(), Body("CP3", {c.feeField}) + MessageTerminator);
     EXPECT_DOUBLE_EQ(State().Member.UserMoney, c.money);
-    EXPECT_EQ(State().OwnedHorses.Horses[2].CupRaceID, 31);
+    EXPECT_EQ(Entered(), QStringList{c.horse + ":31"});
     // The member hears once that the entry was made, never that the reply could not be read.
     EXPECT_EQ(shown, QStringList{"エントリー完了！"});
     EXPECT_EQ(w->lblRegHorse->text(), "12");
@@ -360,12 +432,7 @@
     State().Card.Header.RacePointTo = 0;
     offered.clear();
     shown.clear();
-    otherWindow = [this](QWidget* window) {
-      if (auto* chooser = qobject_cast<frmSelectHorse*>(window)) {
-        for (int row = 1; row < chooser->grdHorse->Rows(); ++row) offered << chooser->grdHorse->TextMatrix(row, 0);
-        chooser->cmdExit->Click();
-      }
-    };
+    AtTheChooser([](frmSelectHorse* chooser) { chooser->cmdExit->Click(); });
     w->mnuRegister_Click();
     EXPECT_EQ(offered, c.admitted ? QStringList{"42"} : QStringList{});
     EXPECT_EQ(shown, c.admitted ? QStringList{} : QStringList{"このレースに登録可能な馬は現在管理していません！"});
